The YAML reader tests say little about what the reader must still accept under its nesting and alias limits. The only accepted text at a limit is 64 nested sequences, squeezed into the tree table as a case without text. If a limit became tighter, valid files would be refused and these tests would still pass. Please cover the accepting side: mappings and an aliased value nested to exactly 64 levels, alias counts at the edge of the per-anchor rule, and a moderate chain of aliases. The per-anchor refusal should also be checked with several anchors.

The reader documents a nesting depth of 64, a rule that from 100 aliases on there may be at most 10 aliases per anchor, and a ceiling of 1,000,000 events for replaying aliases. A limit like that can break in two directions. It can become too loose, so that a bomb gets through, or too tight, so that an ordinary file is refused. Every YAML file of the program goes through parse(), so the second direction matters to users as much as the first.

The alias tests at hand look only at refusal. RefusesAnAliasBombQuickly builds a chain of anchors from "a" to "j" and expects the event limit to stop it. RefusesTooManyAliasesPerAnchor aliases one anchor 100 times and expects the message about more than 10 aliases per anchor. Neither shows that a text just inside its limit is still read.

The nesting limit does have an accepting check, but it sits in an awkward place. The table in ReadsTreesWithMergesAndAliases holds literal texts and shapes, and the depth case is an entry with nullptr for both. The loop then needs a branch that ignores the table and calls read_error on nested("[", "]", 64). It covers sequences only, and there is no natural way to add more cases built at run time beside it.

So I want a separate table test for texts that must parse, with std::string as the type of its text field. The sequence check moves there with the same input and the same "<ok>" expectation, so nothing is lost. The tree table goes back to one kind of case, where every entry has a text and a shape, and the nullptr branch is no longer needed.

The alternative is to keep the branch and add one for each new input, or to change the text field of the tree table to std::string and leave the shape optional. Both keep two purposes in one loop. The new cases have no interesting shape to compare, because a printed tree 64 levels deep tells a reader nothing, so asking only whether the text parses is the honest check.

For nesting I add two neighbours of the sequence case. The first is 64 nested mappings, whose innermost value is empty and therefore null. A scalar or null is not a level of its own, so this text stays at 64. The second goes through an alias: the anchored value is 62 sequences deep and is used as [*a] under the top mapping. The top mapping is level 1, the outer sequence is level 2, and the alias fills levels 3 to 64.

For the per-anchor rule the exact edge is 99 against 100. With one anchor and 99 aliases the rule does not apply yet, so the text must parse. With one anchor and 100 aliases it applies and is broken. Today only the input with 100 aliases runs. If someone lowered the starting count from 100 to 50, that test would still pass, while the new case with 99 aliases would return an error detail instead of "<ok>" and fail.

The other edge is 10 against 11 aliases per anchor once there are at least 100 aliases. Ten anchors with ten aliases each give 100 aliases at exactly 10 per anchor, which is allowed. Ten anchors with eleven aliases each give 110 aliases and must be refused with the same message as the single-anchor text. I keep the aliases evenly spread on purpose: the expectation then holds whether the reader counts each anchor separately or compares the total number of aliases with the number of anchors.

The event limit is harder to hit exactly, because the chain grows about tenfold per step. Replaying "a" takes 12 events, a sequence start, ten scalars and a sequence end, so "b" replays 120, "c" 1,220, "d" 12,220 and "e" 122,220. A chain that ends at "e" replays 135,780 events in total, far below 1,000,000. The next step alone would add 1,222,220. Ending at "e" is therefore the longest chain of this form that must parse, and it also holds only 40 aliases, so the per-anchor rule stays out of the way.

These inputs repeat the loops that the two refusal tests write inline, so I share small builders: one for a list of aliases, one for the chain, and one for a number of anchored scalars with a given number of aliases each. For the bomb the builder must give the same text as today, with "j" as the last anchor, and the timing and the message check stay as they are. For one anchor and 100 aliases only the key of the alias list changes, from b to all, which has no bearing on the rule.

The refusal test for the per-anchor rule then loops over two texts, one anchor with 100 aliases and ten anchors with 11 each. I put the text itself in SCOPED_TRACE, because both are short enough to read in a failure and the trace shows which of the two went through. The expected fragment remains "more than 10 aliases per anchor", so I do not tie the test to the rest of the message or to a position.

All of this concerns tests only, and no behaviour of the reader changes. The expectations come from the documented limits and from YAML itself, so the new cases should pass with the reader as it stands. The comment at the top of the tests should also say that the nesting and alias limits are checked from both sides, so that whoever moves a limit later knows to adjust the accepted and the refused texts together.

@@ -3,7 +3,8 @@
  * trees built from merge keys and aliases, the rules the reader enforces (unique keys, a single
  * document, at most 64 levels of nesting, limits on alias expansion, UTF-8 without NUL), the
  * positions given in errors, the allow_empty option, and escapes that survive a write and a second
- * parse.
+ * parse. The nesting and alias limits are checked from both sides: texts within them must parse, and
+ * texts past them must be refused.
  */
 #include "util/yaml.h"
 
@@ -35,6 +36,36 @@
   for (int i = 0; i < depth; ++i) s += open;
   for (int i = 0; i < depth; ++i) s += close;
   return s;
+}
+
+// Gives count aliases of one anchor as sequence items; for example, aliases("a", 2) is "*a, *a".
+std::string aliases(const std::string& anchor, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += std::string(i ? ", " : "") + "*" + anchor;
+  return s;
+}
+
+// Anchors "a" to last: "a" is a list of ten scalars, and each later anchor lists ten aliases of the
+// one before it.
+std::string alias_chain(char last) {
+  std::string s = "a: &a [x, x, x, x, x, x, x, x, x, x]\n";
+  for (char name = 'b'; name <= last; ++name) {
+    const std::string prev(1, static_cast<char>(name - 1));
+    s += std::string(1, name) + ": &" + name + " [" + aliases(prev, 10) + "]\n";
+  }
+  return s;
+}
+
+// Anchors that many scalars ("a", "b", …) and then lists per_anchor aliases of each under "all".
+std::string aliased_scalars(int anchors, int per_anchor) {
+  std::string s;
+  std::string list;
+  for (int i = 0; i < anchors; ++i) {
+    const std::string name(1, static_cast<char>('a' + i));
+    s += name + ": &" + name + " x\n";
+    list += (i ? ", " : "") + aliases(name, per_anchor);
+  }
+  return s + "all: [" + list + "]\n";
 }
 
 TEST(Yaml, ReadsTreesWithMergesAndAliases) {
@@ -63,16 +94,9 @@
        "{a: ~, b: ~, c: ~, d: ~, e: \"null\", f: \"\"}"},
       {"a leading byte-order mark is skipped", "\xEF\xBB\xBFk: v", "{k: v}"},
       {"a document end marker is not a second document", "k: v\n...\n", "{k: v}"},
-      {"nesting at the limit", nullptr, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The depth case has no literal text, because its input is built at run time; it only has to
-    // parse.
-    if (c.text == nullptr) {
-      EXPECT_EQ(read_error(nested("[", "]", 64)), "<ok>");
-      continue;
-    }
     EXPECT_EQ(shape(must_parse(c.text)), c.shape);
   }
 }
@@ -121,6 +145,30 @@
   }
 }
 
+// The accepting side of the nesting and alias limits; these texts only have to parse.
+TEST(Yaml, AcceptsTextsWithinTheLimits) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  // In the alias case the top mapping is level 1 and the outer list level 2, so the 62 levels of
+  // the anchored value end at level 64. The per-anchor limit applies from 100 aliases on: 99 of one
+  // anchor are below that, and ten for each of ten anchors are exactly 10 per anchor. The chain up
+  // to "e" replays 135,780 events; one more anchor would pass 1,000,000.
+  const Case cases[] = {
+      {"sequences nested to the limit", nested("[", "]", 64)},
+      {"mappings nested to the limit", nested("{a: ", "}", 64)},
+      {"an alias nesting to the limit", "a: &a " + nested("[", "]", 62) + "\nb: [*a]\n"},
+      {"99 aliases of one anchor", aliased_scalars(1, 99)},
+      {"ten aliases for each of ten anchors", aliased_scalars(10, 10)},
+      {"an alias chain below the event limit", alias_chain('e')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(read_error(c.text), "<ok>");
+  }
+}
+
 // Syntax errors are checked only for carrying a position, not for their wording.
 TEST(Yaml, ReportsSyntaxErrorsWithTheirPosition) {
   const std::string error = read_error("a: [1, 2\nb: 3\n");
@@ -147,14 +195,7 @@
 // the per-anchor limit is not passed; the event limit has to stop the expansion, and it must do so
 // within a second.
 TEST(Yaml, RefusesAnAliasBombQuickly) {
-  std::string bomb = "a: &a [x, x, x, x, x, x, x, x, x, x]\n";
-  char prev = 'a';
-  for (char name = 'b'; name <= 'j'; ++name) {
-    bomb += std::string(1, name) + ": &" + name + " [";
-    for (int i = 0; i < 10; ++i) bomb += std::string(i ? ", " : "") + "*" + prev;
-    bomb += "]\n";
-    prev = name;
-  }
+  const std::string bomb = alias_chain('j');
   const auto start = std::chrono::steady_clock::now();
   const std::string error = read_error(bomb);
   const auto elapsed = std::chrono::steady_clock::now() - start;
@@ -163,12 +204,13 @@
   EXPECT_LT(elapsed, std::chrono::seconds(1));
 }
 
-// One anchor aliased 100 times passes the limit of 10 per anchor.
+// One anchor aliased 100 times passes the limit of 10 per anchor, and so do ten anchors aliased 11
+// times each.
 TEST(Yaml, RefusesTooManyAliasesPerAnchor) {
-  std::string text = "a: &a x\nb: [";
-  for (int i = 0; i < 100; ++i) text += std::string(i ? ", " : "") + "*a";
-  text += "]\n";
-  EXPECT_NE(read_error(text).find("more than 10 aliases per anchor"), std::string::npos);
+  for (const std::string& text : {aliased_scalars(1, 100), aliased_scalars(10, 11)}) {
+    SCOPED_TRACE(text);
+    EXPECT_NE(read_error(text).find("more than 10 aliases per anchor"), std::string::npos);
+  }
 }
 
 TEST(Yaml, AnAliasInsideItsOwnAnchorIsRefused) { EXPECT_NE(read_error("a: &a [*a]\n"), "<ok>"); }
